Remote monitors miss events of devices that are offline. When such an event arrives over a link the server opened and is accepted, it reaches streaming, the history and the in-process monitor handlers, but no message goes to the remote monitors. The same kind of event raised inside the server does reach those that may see the device, so a remote operator's picture depends on the event's origin. Accepted events of offline devices should also reach the remote monitors entitled to them, with the received text passed on as it came. Rejections, and what happens for connected devices, must stay as they are.

HandleCaptureDeviceEvent splits early on whether the device has a channel. Without one it makes two checks, calls ApplyCaptureDeviceEvent and returns true. With one it checks the connection, applies the event to the channel, calls ApplyCaptureDeviceEvent and then sends a message to the monitors. The sending code sits entirely behind the early return, so an offline device can never reach it. The comment in that branch says so itself: no message goes to the remote monitors from there.

DistributeDeviceEvent treats the same situation differently. It looks the device up, and when there is no channel it calls SendAbsentDeviceMessageToMonitors with the device number. The server therefore already has a way to tell remote monitors about a device that is not connected. Only the event that arrives as a message does not use it. The cause is the shape of the method and not a missing facility in the monitor map.

The consequence is uneven. An in-process monitor hears of the event, and the history may record it, while a remote monitor with the same right to see the device learns nothing. The method still returns true, so nothing tells the sender that part of the audience was skipped. Nor is there a warning record, because the reject lambda is called only for refusals.

Take device 12, offline, with an event that does not require an online device, arriving over a server-opened link while one remote monitor may see the device. Under the present lines both checks pass, ApplyCaptureDeviceEvent runs and the method returns true, so zero messages are sent. Under the new lines the same calls happen, and then the received text goes to SendAbsentDeviceMessageToMonitors with device 12, so that monitor gets one message, provided that it also takes device information.

Now take the same device with an event for which IsOnlineDeviceRequired is true. Today it is rejected with "Event rejected because device is offline", even over a server-opened link. That must remain so, and the order of the tests matters for it: if the link test came first, an event from a foreign connection would be rejected with the other text. I keep the online test first and only fold the missing channel into its condition.

The connection test exists twice with the same rejection text, once for each branch. For an offline device the only acceptable source is a server-opened link; for a connected one the device's own connection is acceptable too. One boolean, ownConnection, expresses both, since it is false whenever there is no channel. With a null deviceChannel the condition reduces to the link test, and with a channel it is the present condition. This removes the nested branch and lets both cases run on to the common ending.

Applying the event to the channel must stay ahead of telling anyone, because a monitor that reacts at once should find the new state. For an offline device there is no channel to change, so that call becomes conditional. ApplyCaptureDeviceEvent then runs for both cases at the same point in the order as today, and the remote monitors are told last.

The text needs care. For a connected device the received message is passed on unchanged when a channel context exists, which preserves parts that SCaptureDeviceEvent does not read; otherwise the XML is built from the parsed event. An offline device's event deserves the same treatment, and DistributeDeviceEvent needs the second half of it. I put this choice into a small local class, CDeviceEventMessageText, instead of writing the same alternatives for a third time.

That class builds its text on the first request and keeps it. This matters because GetText and GetLength are both arguments of one call, and C++ does not fix the order in which arguments are evaluated. Whichever runs first builds the string, and the other reads the same string, so the pointer and the length always agree. The class only borrows the event and the channel context, and both outlive it because it is a local object in the methods that own or receive them.

The absent case gets a free function that takes the monitor map, the device number and the message. It returns when the map is missing or when HasAwareMonitors says that no monitor may see the device. The map's header describes SendAbsentDeviceMessageToMonitors as reaching monitors at level "Aware" that take device information, so the earlier test cannot exclude a valid recipient. It only avoids building XML for nobody.

I considered having HandleCaptureDeviceEvent simply call DistributeDeviceEvent for an offline device. That would be shorter, but it would always rebuild the XML from the parsed event and so lose whatever the parser does not read. It would also look the device up again, and if the device connected in between, the two look-ups would disagree. Passing the received text directly avoids both problems. A shared private method would be another option, but it needs a declaration in the class, whereas local helpers keep the change inside this source file.

In DistributeDeviceEvent the absent case moves ahead of the test for the number of monitors and uses the same free function. For an absent device the recipients are those of today; the difference is that the XML is no longer built when monitors exist but none of them may see the device. The connected case keeps its early exit, its text and its call. The send flags, the literal 4 in all these calls, become one constant, so that the connected and absent sends cannot drift apart.

There is one thing to check outside these lines: whether a peer on a server-opened link may itself be logged in as a monitor here. If so, it could receive its own event back. The connected path already sends to monitors without excluding the source, so the offline path would behave in the same way, and I see no reason to treat it differently. Access is probably decided completely by the monitor map, so I add no filter of my own.

A test should pin down the offline delivery over a server-opened link: a monitor that may see the device receives exactly the received text, while one without access receives nothing. With a null channel context, the monitor should receive the XML built from the event. Further cases should confirm both refusals with their present texts and no message sent, and that a connected device's event still produces one message for each entitled monitor. For DistributeDeviceEvent, an absent device should still reach its monitors as it does today.

@@ -36,12 +36,63 @@
 // A smaller global time is only a time of day.
 const unsigned int MIN_CALENDAR_GLOBAL_TIME = 86400;
 
+// The send flags of an event message, the same for a connected and for an absent device.
+const unsigned int EVENT_SEND_FLAGS = 4;
+
 // Both the flag and the value must agree. The comparison is strict: 43200, which is noon as a time
 // of day, fails, and so does 86400 itself.
 bool CarriesGlobalTime(const SLocationPacket& location)
 {
     return (location.m_uiFlags & SLocationPacket::LF_GLOBAL_TIME_VALID) &&
            location.m_uiGlobalTime > MIN_CALENDAR_GLOBAL_TIME;
+}
+
+// The message text that tells the remote monitors of one event. A received text is passed on as it
+// came, which also keeps parts that SCaptureDeviceEvent does not read. Without one the text is
+// built from the event, once and not before it is asked for.
+class CDeviceEventMessageText
+{
+public:
+    // received is null when the event did not come with a message text. Both arguments are
+    // borrowed and must outlive this object.
+    CDeviceEventMessageText(SCaptureDeviceEvent& event, SConnectionChannelContext* received)
+        : m_rEvent(event), m_pReceived(received)
+    {
+    }
+
+    CDeviceEventMessageText(const CDeviceEventMessageText&) = delete;
+    CDeviceEventMessageText& operator=(const CDeviceEventMessageText&) = delete;
+
+    // Text and length may be asked for in any order: both speak of the same string.
+    const char* GetText()
+    {
+        return m_pReceived ? m_pReceived->m_sMessageText.data() : GetBuiltText().data();
+    }
+    int GetLength()
+    {
+        return static_cast<int>(m_pReceived ? m_pReceived->m_sMessageText.size() : GetBuiltText().size());
+    }
+
+private:
+    const std::string& GetBuiltText()
+    {
+        if (m_sBuilt.empty())
+            mu::CreateXMLMessageString(m_rEvent, m_sBuilt);
+        return m_sBuilt;
+    }
+
+    SCaptureDeviceEvent& m_rEvent;
+    SConnectionChannelContext* m_pReceived;
+    std::string m_sBuilt;
+};
+
+// Tells the remote monitors that may see the device of an event while the device is not connected.
+void SendAbsentDeviceEvent(CMonitorChannelsMap* monitors, int device, CDeviceEventMessageText& message)
+{
+    // Leaves before the text is asked for, since nobody would receive it.
+    if (!monitors || !monitors->HasAwareMonitors(device))
+        return;
+    monitors->SendAbsentDeviceMessageToMonitors(device, message.GetText(), message.GetLength(), EVENT_SEND_FLAGS);
 }
 } // namespace
 
@@ -89,45 +140,28 @@
         return false;
     };
 
-    if (!deviceChannel)
-    {
-        // This test comes before the link test, so an event that needs a connected device is
-        // refused even from the server's own links.
-        if (SCaptureDeviceEvent::IsOnlineDeviceRequired(event.m_eetType))
-            return reject(L"Event rejected because device is offline");
-        // An offline device has no connection of its own: only the server's own links speak
-        // for it.
-        if (!context.IsServerOpenedLink())
-            return reject(L"Event rejected because of no device context");
-        // For an offline device the event reaches streaming, history and the monitor handlers, but
-        // no message goes to the remote monitors from here.
-        ApplyCaptureDeviceEvent(event);
-        return true;
-    }
-    // For a connected device the event must come over that device's own connection or over a link
-    // the server opened.
-    if (!deviceChannel->IsDeviceContext(&context) && !context.IsServerOpenedLink())
+    // This test comes before the link test, so an event that needs a connected device is refused
+    // even from the server's own links.
+    if (!deviceChannel && SCaptureDeviceEvent::IsOnlineDeviceRequired(event.m_eetType))
+        return reject(L"Event rejected because device is offline");
+    // The event must come over the device's own connection, which an offline device does not have,
+    // or over a link the server opened.
+    bool ownConnection = deviceChannel && deviceChannel->IsDeviceContext(&context);
+    if (!ownConnection && !context.IsServerOpenedLink())
         return reject(L"Event rejected because of no device context");
 
     // The channel takes the event before anyone is told, so a monitor that reacts at once finds
-    // the new state.
-    deviceChannel->ApplyEvent(event);
+    // the new state. An offline device has no channel to change.
+    if (deviceChannel)
+        deviceChannel->ApplyEvent(event);
     ApplyCaptureDeviceEvent(event);
-    if (channel)
-    {
-        // The received text is passed on as it came, which also keeps parts that
-        // SCaptureDeviceEvent does not read.
-        SendMessageToMonitors(channel->m_sMessageText.data(), static_cast<int>(channel->m_sMessageText.size()),
-                              deviceChannel, 4);
-    }
+    // The remote monitors are told last. Those of a connected device are found through its channel,
+    // those of an offline device through its number; the text is the same either way.
+    CDeviceEventMessageText message(event, channel);
+    if (deviceChannel)
+        SendMessageToMonitors(message.GetText(), message.GetLength(), deviceChannel, EVENT_SEND_FLAGS);
     else
-    {
-        // Without a channel there is no received text to pass on, so the message is built again
-        // from the parsed event.
-        std::string text;
-        mu::CreateXMLMessageString(event, text);
-        SendMessageToMonitors(text.data(), static_cast<int>(text.size()), deviceChannel, 4);
-    }
+        SendAbsentDeviceEvent(GetMonitorChannelsMap(), device, message);
     return true;
 }
 
@@ -161,16 +195,18 @@
     ApplyCaptureDeviceEvent(event);
     CStickyScope scope;
     CCaptureDeviceChannel* channel = FindDevice(event.m_iDeviceID, scope);
+    // The event did not come as a message, so there is no received text to pass on.
+    CDeviceEventMessageText message(event, nullptr);
+    if (!channel)
+    {
+        // Without a connected device: the monitors that may see the device.
+        SendAbsentDeviceEvent(GetMonitorChannelsMap(), event.m_iDeviceID, message);
+        return;
+    }
     // Leaves before the XML is built, since nobody would receive it.
     if (!m_pmcmMonitorChannels || m_pmcmMonitorChannels->GetNumMonitors() == 0)
         return;
-    std::string text;
-    mu::CreateXMLMessageString(event, text);
-    if (channel)
-        SendMessageToMonitors(text.data(), static_cast<int>(text.size()), channel, 4);
-    else if (CMonitorChannelsMap* monitors = GetMonitorChannelsMap())
-        // Without a connected device: the monitors that may see the device.
-        monitors->SendAbsentDeviceMessageToMonitors(event.m_iDeviceID, text.data(), static_cast<int>(text.size()), 4);
+    SendMessageToMonitors(message.GetText(), message.GetLength(), channel, EVENT_SEND_FLAGS);
 }
 
 // ---- Device packets ----
